The walk in `CharacterReplaceIdleSpawner::Sys::Replace` is harder to read than its job warrants. It steps through reverse iterators and dereferences each one twice to reach the child. It recognises an idle character by a `dynamic_cast` whose result is used only as a yes or no. It also tests the state machine and the animation player for null, then tests the state machine again to word the report. Please make the walk state its order and its conditions directly. Behaviour must stay as it is: the same characters replaced, the same point order and the same report texts.

`Replace` goes over its copy of the group's children from last to first and decides for each child whether it is to be replaced. The logic is sound, but three constructs make it slow to read. The loop runs from `children.rbegin()` to `children.rend()`, and the body opens with `**it` to get from the iterator to the pointer and from the pointer to the object. The idle test is a `dynamic_cast` used as a boolean. The report for a missing companion repeats, inside the `fmt::format` call, a null test that the enclosing `if` has just made.

For the loop I use `std::views::reverse(children)`, which puts the direction into the loop header and yields the `engine::GameObject*` itself. The name `child` then means a pointer, as it already does in the loop that fills `children`. The program already uses `std::span`, so it is built as C++20, and `<ranges>` is the one header I have to include. The alternative of reversing the vector first would need an extra step whose purpose a reader has to work out, and the comment about walk order would then sit further from the loop it describes.

For the idle test, `ComponentFSM` already offers `IsInState<T>()`, documented as true when the current state is a `T` or a subclass. It reads the state as a component and compares type ids, and it returns false when there is no current state. Those are the two properties that the present comment claims for the cast: derived idle states count, and a null current state fails. I therefore keep that comment's content but word it for `IsInState`. The state machine's header also says that a type check by id costs no RTTI search when it fails, though clarity is my reason here, not speed.

`IsInState` has a `static_assert` that its type is a component. The state machine requires its states to be components, so `CharacterStateIdle` almost certainly satisfies it, and the compiler settles the matter if I am wrong. The type id check also depends on each derived state declaring its base through the component macro. Every component class is required to do that, but it is worth checking for any class derived from `CharacterStateIdle`.

I give the two decisions small functions in the anonymous namespace, beside `BeingDestroyed`, which already has that role for the destroy mark. `MissingCompanion` returns the words for the report, or null when the character has both companions. `IdleAndFinished` combines the state test and the animation test. I considered filtering the view with a predicate instead, but a missing companion has to be reported during the walk, and hiding a report inside a filter would be less clear than an `if` followed by `continue`.

The report is where a slip is easiest. If both pointers are null, the present condition `!fsm || !player` holds and the conditional expression picks "state machine", because `fsm` is null. `MissingCompanion` checks `fsm` first and returns "state machine" as well. If only `player` is null, both forms give "animation player", so a character named Bob is reported as "character 'Bob' has no animation player; it is passed over" either way. The comment about both being missing moves to the function, where the order of the two checks now carries that rule.

The order of the points can be traced in the same way. With children A, B and C all idle and finished, the present iterators visit C, B and A, and the reversed view visits C, B and A too, so `points` fills in the same order. For an idle character whose animation is still playing, the cast succeeds today but `IsFinishedOrNotPlaying()` is false, so the loop continues. In the new form `IsInState` is true, the conjunction is false, and the loop continues as well. A character in another state fails the first test in both forms, and the animation player is not asked.

Since `child` becomes a pointer, the uses further down have to follow: `MarkForDestroy` takes `*child`, and the position is read through `child->transform()`. The mark still comes before the position is read, so the comment explaining why that is safe remains true. The view refers to `children` rather than copying it, which is fine because nothing in the loop body adds to or clears that vector. It is cleared before it is filled, and again only after the loop has ended.

Tests should pin down behaviour rather than form. Three replaceable children should give their positions to the spawn from last to first. A state derived from `CharacterStateIdle` should count as idle, while a character with no current state, or one still playing its animation, should stay in the group. The report deserves a case with only the animation player missing and another with both companions missing, since the second one fixes which of the two is named.

@@ -7,6 +7,7 @@
 #include "characters/spawners/character_replace_idle_spawner.h"
 
 #include <fmt/format.h>
+#include <ranges>
 
 #include "animation_sound/animation/sprite_animation_player.h"
 #include "characters/entity/character.h"
@@ -26,6 +27,21 @@
 
 constexpr const char* kSystem = "CharacterReplaceIdleSpawner.Sys";
 constexpr float kMarkRadius = 2;
+
+// What a character lacks of the two companions the walk needs, worded for the report; null when
+// it has both. When both are missing, only the state machine is named.
+const char* MissingCompanion(const ComponentFSM* fsm, const SpriteAnimationPlayer* player) {
+  if (!fsm) return "state machine";
+  if (!player) return "animation player";
+  return nullptr;
+}
+
+// Both tests must hold: an idle character still playing its animation is left for a later
+// update. IsInState also accepts states derived from CharacterStateIdle, and it is false when
+// there is no current state.
+bool IdleAndFinished(const ComponentFSM& fsm, const SpriteAnimationPlayer& player) {
+  return fsm.IsInState<CharacterStateIdle>() && player.IsFinishedOrNotPlaying();
+}
 
 // An object without a DestroyState counts as staying alive.
 bool BeingDestroyed(const engine::GameObject& object) {
@@ -52,29 +68,23 @@
   points.clear();
   // The points come out in walk order: if children A, B and C are all replaced, Spawn receives the
   // places of C, B and A.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    engine::GameObject& child = **it;
-    Character* character = child.GetComponent<Character>();
-    if (!character || BeingDestroyed(child)) continue;
+  for (engine::GameObject* child : std::views::reverse(children)) {
+    Character* character = child->GetComponent<Character>();
+    if (!character || BeingDestroyed(*child)) continue;
     const ComponentFSM* fsm = character->animationFsm.get();
     const SpriteAnimationPlayer* player = character->animationPlayer.get();
-    // When both are missing, the message names only the state machine.
-    if (!fsm || !player) {
+    if (const char* missing = MissingCompanion(fsm, player)) {
       SpawnerRun::ReportOnce(spawner.report, kSystem, object,
-                             fmt::format("character '{}' has no {}; it is passed over", child.name(),
-                                         fsm ? "animation player" : "state machine"));
+                             fmt::format("character '{}' has no {}; it is passed over", child->name(),
+                                         missing));
       continue;
     }
-    // Both tests must hold: an idle character still playing its animation is left for a later
-    // update. The cast also accepts states derived from CharacterStateIdle, and a null current
-    // state fails it.
-    if (!dynamic_cast<CharacterStateIdle*>(fsm->currentState()) || !player->IsFinishedOrNotPlaying())
-      continue;
+    if (!IdleAndFinished(*fsm, *player)) continue;
     if (CharacterGroup* group = character->group()) CharacterGroupUtils::Remove(*group, *character);
-    DestroyStateUtils::MarkForDestroy(child);
+    DestroyStateUtils::MarkForDestroy(*child);
     // The child can still be read here because marking it only schedules its destruction for the
     // end of the frame.
-    const glm::vec3 position = child.transform().position();
+    const glm::vec3 position = child->transform().position();
     points.emplace_back(position.x, position.y);
     DebugExtension::DebugCircle(position, {0, 0, 1}, {1, 0, 0, 1}, kMarkRadius);
   }
